An imported HTML picture only gets its file when the frame's control offers IHtmlPictureControl. VL.AnimationGIFCtrl.1 takes its picture as the text property "Picture" instead, so a picture frame holding that control is set up without ever being told its file and stays a blank placeholder. Picture frames should also hand the file, or the empty name when there is none, to a control that lacks the interface but knows "Picture". Controls with the interface must keep receiving what they receive today, and a control that knows neither should still be passed over quietly.

SetUpPicture asks the site for the frame's control object and queries it for IID_HtmlPictureControl. Only when that query answers S_OK does it call SetFileName with the file and SetOption with 0. There is no other branch, so a control that refuses the interface receives nothing, and the function goes straight on to UpdateFrameItem. The file name is then lost for that frame without any sign of it.

That matters because not every control meant for pictures has this interface. The control set documents VL.AnimationGIFCtrl.1 as having one text property, "Picture", while IHtmlPictureControl belongs to VL.PictureCtrl.1. Whether the import makes such a frame for a given page is decided elsewhere and I have not checked when it does so. Once a picture frame holds that control, though, the set-up should be able to reach it.

The natural tool is CHtmlControlDriver, which puts a property by name through the control's dispatch interface. Its SetTextByName sets nothing and answers S_FALSE when the control does not know the name. So I can offer "Picture" to whatever control lacks the interface and need no list of ProgIDs. The name goes into a constant, kPictureFileProperty, beside the movie constant.

I considered choosing by ProgID, but neither the frame number nor the file passed to SetUpPicture carries one. Asking for the interface first and falling back to the name lets the control itself decide. I also considered trying "FileName" as a second name. I leave that out, because "FileName" belongs to the movie and audio/video controls, and a picture file handed to one of those would be wrong. I would also not put "Picture" on a control that already has the interface, since that could set the same file twice.

The order therefore stays interface first. A control that answers S_OK gets SetFileName followed by SetOption(0), exactly as now, and the named property is not tried. The named put happens only in the else branch. Its result is discarded in the same way as the other answers, which fits the comment above SetUpPicture: a member a control refuses is passed over and the frame is sized all the same.

SizeFrame repeats the same query when the file is empty and the cell kind is at most 1, in order to call SetWidth and SetHeight. With two places now depending on whether a control has the interface, I want a single answer to that question. A small helper, PictureControlOf, returns the interface or null. It keeps the comparison with S_OK and the Attach that takes over the reference added by QueryInterface. It lets go of the object pointer when it returns, which is safe because the returned ComPtr holds a reference of its own.

I add no named width or height in SizeFrame. The animation control documents no such properties, and SizeControlFrame is called for the frame right after this block whether or not the interface was found. The comment there mentions only a movie of kind 0 as something that comes this way and may be passed over, so it has to name the control driven by name as well. The description at the top of the file should also say that a picture can reach its control by either route.

As an example, take a picture frame holding VL.AnimationGIFCtrl.1 and a local file named "anim.gif". Today the query fails, the block is skipped, and "Picture" is never put. With the fallback, the driver puts "anim.gif" to "Picture" and then UpdateFrameItem runs as before. For VL.PictureCtrl.1 with the same file, both versions call SetFileName("anim.gif") and SetOption(0), and the driver is not built at all.

An empty file deserves the same care. SetFileName is given the empty text today when there is no file, so the named property gets the empty text too, which keeps the two routes alike. A frame without any control gives a null object, and its dispatch pointer is presumably null as well. The driver documents E_POINTER for a put by member id without a control, and a put by name should be equally harmless, though that is worth confirming. One limit remains: if the animation control reports no natural extent, the site's documented answer is 300 x 300, so a picture without a stated size probably still comes out small.

A test should put an animation control in a kind 0 picture frame, resolve the objects, and expect its "Picture" property to hold the local file. A second case with downloads off should expect the property to hold the empty text. A third should use the ordinary picture control and check that fileName and option are set as before and that no property was put. A movie control in a picture frame with a map, kind 1, would show that a control knowing neither route is left untouched.

@@ -2,8 +2,9 @@
  * Gives the imported frames their files once the linked-file list is filled. ResolveHtmlObjects
  * fetches each entry's file once and then passes it to every use of that entry: SetUpUse picks the
  * set-up by cell kind, and SizeFrame sizes the frame afterwards. A file that is missing or not
- * wanted is passed on as an empty name, so the controls are still set up and sized. The cell kinds
- * 0-4 tested here are the link list's own numbers and not the object table's kinds.
+ * wanted is passed on as an empty name, so the controls are still set up and sized. A picture file
+ * goes to its control through the picture interface, or by property name where the control lacks it.
+ * The cell kinds 0-4 tested here are the link list's own numbers and not the object table's kinds.
  */
 #include "control/html/html_object_step.h"
 
@@ -25,6 +26,9 @@
 // downloads.
 constexpr uint32_t kNoDownloads = 1;
 constexpr int32_t kMovieWindowSize = 6;
+// The text property that takes the file of a picture control without the picture interface (the
+// animation control).
+constexpr char16_t kPictureFileProperty[] = u"Picture";
 // Stands in for the natural size, in 0.01 mm, so 3 mm square. A missing side then follows a square
 // aspect.
 constexpr plat::gfx::Size kNoFileExtent{300, 300};
@@ -48,18 +52,29 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(record.words));
 }
 
+// The picture interface of the frame's control; null when the frame has no control or the
+// control does not offer the interface.
+plat::ComPtr<plat::objects::IHtmlPictureControl> PictureControlOf(IHtmlImportSite& site, int32_t frame) {
+    const plat::ComPtr<plat::IUnknown> object = site.FrameControlObject(frame);
+    void* found = nullptr;
+    if (!object || object->QueryInterface(plat::objects::IID_HtmlPictureControl, &found) != plat::S_OK) return {};
+    // Attach takes over the reference that QueryInterface added, so it is released once, when the
+    // caller's pointer goes out of scope.
+    return plat::ComPtr<plat::objects::IHtmlPictureControl>::Attach(
+        static_cast<plat::objects::IHtmlPictureControl*>(found));
+}
+
 // The controls' answers to the set-up are not checked: a member a control refuses is passed
 // over as one it does not know, and the frame is sized all the same.
 void SetUpPicture(IHtmlImportSite& site, int32_t frame, const std::u16string& file) {
-    const plat::ComPtr<plat::IUnknown> object = site.FrameControlObject(frame);
-    void* found = nullptr;
-    if (object && object->QueryInterface(plat::objects::IID_HtmlPictureControl, &found) == plat::S_OK) {
-        // Attach takes over the reference that QueryInterface added, so it is released once, when
-        // picture goes out of scope.
-        const auto picture = plat::ComPtr<plat::objects::IHtmlPictureControl>::Attach(
-            static_cast<plat::objects::IHtmlPictureControl*>(found));
+    if (const auto picture = PictureControlOf(site, frame)) {
         static_cast<void>(picture->SetFileName(file.c_str()));
         static_cast<void>(picture->SetOption(0));
+    } else {
+        // Without the interface the file is offered by name; a control that does not know the
+        // name is left as it is.
+        CHtmlControlDriver driver(site.FrameControlDispatch(frame));
+        static_cast<void>(driver.SetTextByName(kPictureFileProperty, file));
     }
     site.UpdateFrameItem(frame);
 }
@@ -102,14 +117,11 @@
     const plat::gfx::Size size = html_calls::FitSize(session, RecordWord(r, sw::kWidth), RecordWord(r, sw::kHeight),
                                                      RecordWord(r, sw::kWidthUnit), RecordWord(r, sw::kHeightUnit), natural,
                                                      html_calls::CellWidthAt(session, use.position));
-    // Without a file the picture control is also told the size itself. A movie of kind 0 comes
-    // this way too, but is passed over when it does not offer the picture interface.
+    // Without a file the picture control is also told the size itself. A movie of kind 0 and a
+    // picture control that took its file by name come this way too, but are passed over when they
+    // do not offer the picture interface; SizeControlFrame below still sizes them.
     if (file.empty() && use.cellKind <= 1) {
-        const plat::ComPtr<plat::IUnknown> object = site.FrameControlObject(use.frame);
-        void* found = nullptr;
-        if (object && object->QueryInterface(plat::objects::IID_HtmlPictureControl, &found) == plat::S_OK) {
-            const auto picture = plat::ComPtr<plat::objects::IHtmlPictureControl>::Attach(
-                static_cast<plat::objects::IHtmlPictureControl*>(found));
+        if (const auto picture = PictureControlOf(site, use.frame)) {
             static_cast<void>(picture->SetWidth(size.width));
             static_cast<void>(picture->SetHeight(size.height));
         }
